A background save into a pipe can fail as stalled when its reader did nothing wrong. The patience is measured as plain elapsed time since the last byte. If the whole pipeline is stopped with Ctrl-Z, or the program is busy outside its event loop, that absence is charged to the reader, and the save may fail as soon as the program is back.

A long absence should use up only a small part of the patience, while a reader that really takes nothing must still fail the save. A save started from the completion callback should also have a single timer, which is cancelled with it.

The stall check in `step` compares `now - running->last_progress` with `running->patience`. `last_progress` is a time point that moves only when bytes go out, so the difference is all the time that has passed on `steady_clock` since then. It does not matter whether the program was looking at the target during that time. The check therefore assumes that the event loop has run all along, and nothing in these lines makes sure of that.

The assumption fails in ordinary use. Someone who runs the program in a shell pipeline and presses Ctrl-Z stops the program and the reader together, while `steady_clock` goes on. When both are resumed, the timer is long overdue and `on_tick` soon runs. If the pipe was full and the reader has not yet had its turn, `write_some` gets nothing out and the elapsed time includes the whole stop. A long piece of work outside the event loop has the same effect, because no look at the target happens while it lasts.

Take a patience of 30 seconds, a pipe that fills at second 0, regular looks until second 5, and then a stop of 60 seconds. At the first look after the stop, the present comparison sees about 65 seconds against 30 and calls `finish(save_error_stalled)`. If each look adds only the gap since the previous look, with a limit on that gap, the same look finds about 5.4 seconds waited. The reader then has roughly 24.6 seconds of further looks in which to take something.

So I want to accumulate waiting time from look to look instead of subtracting two distant time points. A small `StallClock` holds the patience, the time waited and the moment of the last look. `restart` clears the waited time when bytes go out. `used_up` adds the gap since the last look, cut to `longest_gap`, and says whether the patience is spent. `step` still makes its decision after `write_some`, so a target that takes bytes on the first look after an absence simply starts a new wait.

The limit needs some care. With a limit of exactly one tick, every late timer would lose its surplus, and a slightly busy program would wait noticeably longer than the patience it was given. With a limit of several seconds, one absence could use up a good part of the patience. Twice `tick_ms`, which is 400 milliseconds, counts ordinary lateness in full and still makes a long stop cheap. I considered counting a long gap as nothing at all, but then a program whose looks always come more than 400 milliseconds apart would never give up on a dead reader. With the cap, the waited time grows at every look without progress, so such a save still ends.

Another way would be to catch the signal that continues a stopped process and move `last_progress` forward. That covers only the stop and not the busy program, and it brings a signal handler into code that otherwise needs only a timer and an input source. Measuring the gaps treats both causes alike, since both appear as a long time between two looks.

Ordinary stalls must behave as before. With a patience of 400 milliseconds and ticks at about 200 and 400 milliseconds, the present code sees 200 and then 400, and it fails the save at the second tick. The new code adds two gaps of about 200 milliseconds and reaches the same total at the same tick. As long as no gap is longer than the limit, the sum of the gaps is exactly the time since the wait began, so extra looks from `on_writable` do not distort it. A patience of zero also still fails at the first look that gets nothing out, because the comparison remains `>=`.

The timer handling in `on_tick` belongs to the same bookkeeping. It clears `running->tick`, calls `step`, and then schedules a new timer for whatever save is in `running`. When `step` ends the save and its `done` starts another one, `save_in_background` has already scheduled a timer for the new save. `on_tick` then overwrites that id with a second one. The first timer can no longer be cancelled and carries on beside the second. If I schedule the next timer before calling `step`, its id belongs to the save that is running at that moment, `stop` removes it when that save ends, and a successor keeps only its own timer.

That order has one consequence for timing: the next tick is counted from before the write attempt rather than after it. The attempt does not wait for the target, so the difference is tiny, and `StallClock` measures the real gap in any case. If `running` is empty when the timer fires, `on_tick` can return at once.

A GUI test for the absence should fill a pipe, start a save with a patience of one second, and sleep for one and a half seconds without processing events. The next tick must leave the save running, and once the pipe is drained the result must be 0. The patience in that test has to be well above 400 milliseconds, because a single long gap may count for that much. A second test should start a new save from `done` after a stall and check that the second save completes normally. The program already has a GUI test that uses a patience of 400 milliseconds, and it should pass unchanged.

@@ -3,13 +3,17 @@
 // The target's descriptor is watched for room to write; a slow timer also
 // tries it, since a pipe whose reader went away while it was full reports
 // an error condition, not room, and a reader that takes nothing is noticed
-// by the time since the last byte went out.
+// by the time waited since the last byte went out. That time is counted
+// from look to look, and a long gap between two looks counts only in part:
+// while the program is stopped (Ctrl-Z) or busy outside the event loop, the
+// reader, often stopped along with it, is not to blame.
 #include "background_save.h"
 
 #include "app_shell.h"
 #include "fatal.h"
 #include "xheaders.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,11 +24,43 @@
 // How often a waiting save is looked at besides when the target has room.
 constexpr unsigned long tick_ms = 200;
 
+// The most that one look at the target adds to the time waited. Looks come
+// about a tick apart; twice that leaves room for a late one, and a longer
+// gap means that the program was away, not that the reader was slow.
+constexpr std::chrono::milliseconds longest_gap{2 * tick_ms};
+
+// How long the target has taken nothing, counted from look to look.
+struct StallClock {
+    std::chrono::milliseconds patience{0};
+    clock::duration waited{0};
+    clock::time_point last_look;
+
+    // Starts counting, with the whole of `allowed` to go.
+    void start(std::chrono::milliseconds allowed) {
+        patience = allowed;
+        restart();
+    }
+
+    // Bytes went out: the wait begins anew.
+    void restart() {
+        waited = clock::duration::zero();
+        last_look = clock::now();
+    }
+
+    // Nothing went out at this look: adds the gap since the last one. True
+    // when the patience is used up.
+    bool used_up() {
+        const auto now = clock::now();
+        waited += std::min<clock::duration>(now - last_look, longest_gap);
+        last_look = now;
+        return waited >= patience;
+    }
+};
+
 struct RunningSave {
     StreamSave stream;
     std::function<void(int)> done;
-    std::chrono::milliseconds patience;
-    clock::time_point last_progress;
+    StallClock stall;
     XtInputId input = 0;
     XtIntervalId tick = 0;
 };
@@ -64,17 +100,18 @@
         finish(error);
         return;
     }
-    const auto now = clock::now();
-    if (running->stream.written != before) running->last_progress = now;
-    else if (now - running->last_progress >= running->patience) finish(save_error_stalled);
+    if (running->stream.written != before) running->stall.restart();
+    else if (running->stall.used_up()) finish(save_error_stalled);
 }
 
 void on_writable(XtPointer, int*, XtInputId*) { step(); }
 
 void on_tick(XtPointer, XtIntervalId*) {
-    if (running) running->tick = 0;
+    if (!running) return;
+    // Set before the step: that may end this save, and its `done` may start
+    // another, which has a timer of its own.
+    running->tick = XtAppAddTimeOut(app_context, tick_ms, on_tick, nullptr);
     step();
-    if (running) running->tick = XtAppAddTimeOut(app_context, tick_ms, on_tick, nullptr);
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
     running = std::make_unique<RunningSave>();
     running->stream = std::move(stream);
     running->done = std::move(done);
-    running->patience = patience;
-    running->last_progress = clock::now();
+    running->stall.start(patience);
     running->input = XtAppAddInput(app_context, running->stream.fd, reinterpret_cast<XtPointer>(XtInputWriteMask),
                                    on_writable, nullptr);
     running->tick = XtAppAddTimeOut(app_context, tick_ms, on_tick, nullptr);
